The retry tests that hold an attempt open cover too little of how a loop can end. The table gives the open attempt only a plain success or failure, always at 2 s, and the check insists on exactly one attempt. Nothing there covers a stop during the first pause, an attempt whose task later fails with an error or is cancelled, or slow attempts that fail more than once. Please cover these cases, including when attempts start, how the loop ends and that the next loop runs normally. Also cover a second Process call during an open attempt, and check the error message of a throwing attempt.

The held-attempt test is the one place here where an attempt takes time, and its table can say very little. A StopCase has one stopAt, one attemptSucceeds flag and one loopEndsAt. The frame loop turns that into a single Stop call and a single Finish call, and Finish takes a bool that it passes to SetResult. So an open attempt in this table can answer true or false, and it can do nothing else.

The time of that answer is fixed as well. The loop calls Finish only when Now() is within 0.05 of 2.0 and exactly one attempt is pending. If a second attempt opened at 4 s, nobody would answer it. The loop would stay open for the remaining frames, endedAt would stay at -1, and the row could not describe a retry that runs on past its first failure.

The third limit is the check after the frame loop, which expects attempts.at.size() to be 1. That is right for the three present rows, because in each of them the stop comes after the attempt has opened at 1 s. It rules out the simplest stop, though: one made before anything was tried.

A stop at 0.5 s shows this. With the present lines I could add a row with stopAt 0.5 and loopEndsAt 1.0. Stop would be called in the fifth frame, the first pause would end at 1 s, and the loop should end there without an attempt. endedAt would match, but the recorded count would be 0 against the fixed 1, so the row would fail on correct behaviour. The expected attempts therefore have to be part of the row.

The retrier's contract makes these cases worth checking. It promises that Stop is noticed after the current pause, and that a loop leaves no state behind whether it ends by success, by a stop or by an attempt that throws. The combination that most needs a check is a stop requested during an attempt that then ends with an error. Both the stop request and the processing flag must be cleared on that path, and the present table cannot reach it.

I could add more flags to StopCase, such as a second answer time and a marker for errors. Each flag would need its own condition in the frame loop, and the meaning of a row would depend on which flags are set together. A list of timed steps is clearer. Every row then says what happens at which time, and the loop has one rule for applying steps. The new cases also become ordinary rows, so they reuse the check on the following loop.

The steps are Stop, Fail, Succeed, Throw and Cancel. Fail and Succeed go through the existing Finish. Throw and Cancel act directly on the pending completion source, with SetException and SetCanceled, so HeldAttempts can stay as it is. Ending the source runs the waiting loop inline, so the IsCompleted check later in the same frame sees the end at the time of the step that caused it.

Steps must fall in the right frame. The clock moves in steps of 0.1f, which is not exactly a tenth, so comparing times for equality would be fragile. I treat a step as due once its time is less than Now() + 0.05, which is the half-step margin that RunTo already uses. A step at 2.5 s is not due at 2.4 s and is due at 2.5 s. The index of the next step only moves forward, so no step is applied twice.

A badly written row should fail cleanly. Answering an attempt that never opened would call back() on an empty vector, which is undefined. An assertion before the switch therefore requires a pending attempt for every operation except Stop. Answering the same attempt twice is already caught, because the Set calls throw std::logic_error when the task has ended.

The outcome of the loop also has to be compared, since an error, a cancellation and a normal end all make IsCompleted true. I want one helper in the fixture that turns a task into a short text: running, ended, canceled, or the message of its error. Reading the result this way also counts as observing the failure, so no unobserved-failure entry is written to the log. The test for a callback that throws currently calls Exception() and discards the value. With the helper, it can check that the message is "attempt blew up", which is what its name promises.

The slow-attempt row pins down timing that a stop row cannot show in full. With base 1, multiplier 2 and limit 8, the first attempt opens at 1 s and fails at 2 s. The 2 s pause starts from that failure, so the second attempt opens at 4 s. It fails at 5 s, the next pause is 4 s, and the third attempt opens at 9 s and succeeds at 9.5 s. The row expects attempts at 1, 4 and 9 s and an end at 9.5 s, which is inside the 100 frames that the loop allows. A retrier that counted pauses from the start of an attempt would open the second attempt at 3 s and fail the row.

For the error row, the stop comes at 1.5 s and the error at 2 s. The loop should end at 2 s with "attempt blew up", not at 4 s as it does after a plain failure, because an error is not a failed answer that gets retried. The cancellation row also ends at 2 s, but its task must be cancelled and not faulted, since a TaskCanceledException that leaves a task coroutine cancels its task. After each of these, a new loop must open its first attempt one second after it starts. A leftover stop request or processing flag would prevent that.

The second Process call needs its own test, because it involves two callbacks. The existing test makes that call during the first pause, while nothing is open. Making it at 1.5 s, with the attempt still pending, checks that the extra call ends at once, that the first loop stays in progress, and that answering the held attempt still ends that loop. Running another 10 s afterwards confirms that the second callback is never used.

The three present rows keep their stop times, their answer times and their expected ends of 4.0, 4.0 and 2.0 s, and their attempt check becomes stricter because it compares the time of the attempt as well as the count. The suite needs a name that matches its wider job, so its instantiation changes with it. The comment at the top of the file should also say that a held attempt can end in different ways. I expect the new rows to hold for the retrier as it stands, since they follow from its documented rules and from how tasks pass on errors and cancellation.

@@ -4,7 +4,8 @@
  * from a row, runs frames up to the times given there and compares what happened with the row.
  * Table times count from start-up, whereas Run advances by a length of time from now. Retry
  * attempts are callbacks that return a task, either finished at once or held open so that a test
- * can stop the loop in the middle of one.
+ * can stop the loop in the middle of one and choose when that attempt ends, and whether with an
+ * answer, an error or a cancellation.
  */
 #include "Runtime/Ads/Capper.h"
 #include "Runtime/Ads/Retrier.h"
@@ -26,6 +27,18 @@
     /// Steps frames of `step` until `seconds` since start-up.
     void RunTo(double seconds, float step) {
         while (Now() + step / 2 < seconds) driver_.Step(step);
+    }
+
+    /// How `task` stands: "running", "ended", "canceled" or the message of the error it failed with.
+    static std::string EndOf(const Host::Task<void>& task) {
+        if (!task.IsCompleted()) return "running";
+        if (task.IsCanceled()) return "canceled";
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "ended";
     }
 };
 
@@ -212,45 +225,88 @@
     void Finish(bool done) { pending.back().SetResult(done); }
 };
 
-struct StopCase {
+enum class LoopOp { Stop, Fail, Succeed, Throw, Cancel };
+struct LoopAt {
+    double time;
+    LoopOp op;
+};
+struct LoopCase {
     const char* name;
-    double stopAt;
-    bool attemptSucceeds;  // the attempt running at 1 s ends at 2 s
+    std::vector<LoopAt> steps;  // in time order; all but Stop end the attempt open at that time
+    std::vector<double> attempts;
     double loopEndsAt;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) {
+    const char* end;  // as EndOf tells it
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The retrier pauses 1 s, tries at 1 s and gets its answer at 2 s. A failure is followed by a 2 s
-// pause up to 4 s, where a stop made at 1.5 or 2.5 s is noticed; a success ends the loop at 2 s
-// with no further pause.
-const StopCase kStopCases[] = {
-    {"stopped during a pause: ends when the pause is over, untried", 2.5, false, 4.0},
-    {"stopped during an attempt that fails: judged, then ends after the next pause", 1.5, false, 4.0},
-    {"stopped during an attempt that succeeds: ends with it", 1.5, true, 2.0},
-};
-
-class RetrierStopTest : public CapperRetrierTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(RetrierStopTest, IsNoticedAfterThePauseAndLeavesNothingForTheNextLoop) {
-    const StopCase& c = GetParam();
+// The retrier pauses 1 s and opens its first attempt at 1 s. A failure at 2 s is followed by a 2 s
+// pause up to 4 s, where a stop made at 1.5 or 2.5 s is noticed; any other end of the attempt ends
+// the loop with no further pause. In the last row the failures at 2 and 5 s are followed by pauses
+// of 2 and 4 s, so the later attempts open at 4 and 9 s.
+const LoopCase kLoopCases[] = {
+    {"stopped during the first pause: ends when the pause is over, untried",
+     {{0.5, LoopOp::Stop}}, {}, 1.0, "ended"},
+    {"stopped during a later pause: ends when the pause is over, with no further attempt",
+     {{2.0, LoopOp::Fail}, {2.5, LoopOp::Stop}}, {1}, 4.0, "ended"},
+    {"stopped during an attempt that fails: judged, then ends after the next pause",
+     {{1.5, LoopOp::Stop}, {2.0, LoopOp::Fail}}, {1}, 4.0, "ended"},
+    {"stopped during an attempt that succeeds: ends with it",
+     {{1.5, LoopOp::Stop}, {2.0, LoopOp::Succeed}}, {1}, 2.0, "ended"},
+    {"stopped during an attempt that ends in an error: ends with that error",
+     {{1.5, LoopOp::Stop}, {2.0, LoopOp::Throw}}, {1}, 2.0, "attempt blew up"},
+    {"a cancelled attempt cancels the loop", {{2.0, LoopOp::Cancel}}, {1}, 2.0, "canceled"},
+    {"each pause starts when the attempt before it ends",
+     {{2.0, LoopOp::Fail}, {5.0, LoopOp::Fail}, {9.5, LoopOp::Succeed}}, {1, 4, 9}, 9.5, "ended"},
+};
+
+class RetrierLoopEndTest : public CapperRetrierTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(RetrierLoopEndTest, EndsAsItsStepsSayAndLeavesNothingForTheNextLoop) {
+    const LoopCase& c = GetParam();
     SCOPED_TRACE(c.name);
     Retrier retrier(1, 2, 8);
     HeldAttempts attempts;
     Host::Task<void> loop = retrier.Process(attempts.Processor());
     double endedAt = -1;
+    size_t taken = 0;
     // At most 10 s of frames, so a loop that never ends leaves endedAt at -1 and fails the test
     // instead of hanging it.
     for (int frame = 0; frame < 100 && endedAt < 0; ++frame) {
         driver_.Step(0.1f);
-        if (std::abs(Now() - c.stopAt) < 0.05) retrier.Stop();
-        if (std::abs(Now() - 2.0) < 0.05 && attempts.pending.size() == 1) attempts.Finish(c.attemptSucceeds);
+        // The same half-step margin as in RunTo puts each step in the frame that lands on its time.
+        for (; taken < c.steps.size() && c.steps[taken].time < Now() + 0.05; ++taken) {
+            const LoopAt& step = c.steps[taken];
+            ASSERT_TRUE(step.op == LoopOp::Stop || !attempts.pending.empty())
+                << "no attempt to end at " << step.time;
+            switch (step.op) {
+                case LoopOp::Stop:
+                    retrier.Stop();
+                    break;
+                case LoopOp::Fail:
+                    attempts.Finish(false);
+                    break;
+                case LoopOp::Succeed:
+                    attempts.Finish(true);
+                    break;
+                case LoopOp::Throw:
+                    attempts.pending.back().SetException(
+                        std::make_exception_ptr(std::runtime_error("attempt blew up")));
+                    break;
+                case LoopOp::Cancel:
+                    attempts.pending.back().SetCanceled();
+                    break;
+            }
+        }
         if (loop.IsCompleted()) endedAt = Now();
     }
     EXPECT_NEAR(endedAt, c.loopEndsAt, 1e-3);
-    EXPECT_EQ(attempts.at.size(), 1u) << "no attempt after the stop";
+    EXPECT_EQ(EndOf(loop), c.end);
+    ASSERT_EQ(attempts.at.size(), c.attempts.size());
+    for (size_t i = 0; i < c.attempts.size(); ++i)
+        EXPECT_NEAR(attempts.at[i], c.attempts[i], 1e-3) << "attempt " << i;
     EXPECT_FALSE(retrier.IsProcessing());
 
     // Whatever ended the loop, the next one runs in full.
@@ -264,7 +320,7 @@
     EXPECT_NEAR(next.at[0], started + 1, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RetrierStopTest, ::testing::ValuesIn(kStopCases));
+INSTANTIATE_TEST_SUITE_P(Table, RetrierLoopEndTest, ::testing::ValuesIn(kLoopCases));
 
 TEST_F(CapperRetrierTest, SecondProcessWhileALoopRunsEndsAtOnceAndStartsNoLoop) {
     Retrier retrier(1, 2, 8);
@@ -281,6 +337,23 @@
     EXPECT_TRUE(loop.IsCompleted());
 }
 
+TEST_F(CapperRetrierTest, SecondProcessDuringAnOpenAttemptLeavesTheFirstLoopRunning) {
+    Retrier retrier(1, 2, 8);
+    HeldAttempts held;
+    int second = 0;
+    Host::Task<void> loop = retrier.Process(held.Processor());
+    RunTo(1.5, 0.1f);
+    ASSERT_EQ(held.at.size(), 1u);
+    Host::Task<void> other = retrier.Process([&] { return Host::Task<bool>::FromResult(++second > 0); });
+    EXPECT_TRUE(other.IsCompleted());
+    EXPECT_FALSE(loop.IsCompleted());
+    EXPECT_TRUE(retrier.IsProcessing());
+    held.Finish(true);
+    EXPECT_TRUE(loop.IsCompleted());
+    Run(10, 0.1f);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(CapperRetrierTest, AThrowingAttemptEndsTheLoopWithItsErrorAndLaterLoopsStillRun) {
     Retrier retrier(1, 2, 8);
     // The throw comes from the callback itself, before there is a task. It must still reach the
@@ -290,7 +363,7 @@
     Run(1.0, 0.1f);
     ASSERT_TRUE(loop.IsCompleted());
     EXPECT_TRUE(loop.IsFaulted());
-    (void)loop.Exception();
+    EXPECT_EQ(EndOf(loop), "attempt blew up");
     EXPECT_FALSE(retrier.IsProcessing());
 
     int tried = 0;
